The POV-Ray points include is less exact than the lines include. `writePovRayLines` writes its numbers with eight digits, while `writePovRayPoints` uses whatever precision the stream has, six by default. With coordinates in the thousands and a thin radius, spheres then sit visibly beside the cylinder ends they should cover.

Sphere centres and the declared radius in the points include should have the same eight digits as in the lines include. The texture of the points include should keep its present text. Every writer should leave the caller's number format as it was, even when a write throws.

The two POV-Ray writers describe the same polylines, and a scene will probably include both, with spheres as the joints between cylinders. `writePovRayLines` sets the stream to precision 8 before it writes the radius and the cylinders. `writePovRayPoints` sets nothing, so its centres and its radius come out in whatever precision the stream carries. On a freshly constructed stream that is 6 significant digits.

Take a vertex at (1234.56789, 0, 0) on a default stream. The cylinder that ends there is written with 1234.5679, while the sphere is written as `sphere{<1234.57,0,0>,r}`. The two are about 0.002 apart, so with a radius of 0.001 the sphere no longer touches the cylinder end. Once the points writer uses 8 digits, the sphere is written as `sphere{<1234.5679,0,0>,r}` and the two centres agree.

Close vertices show the same fault differently. Vertices at x = 1234.5678 and x = 1234.5681 stay distinct at 8 digits, so the lines include keeps a cylinder between them. At 6 digits both spheres are written at 1234.57 and coincide. The radius is affected too: 0.0012345678 is declared as 0.00123457 for the points and as 0.0012345678 for the lines. I therefore want the wider precision in force before `#declare r=` is written, not just around the centres.

The shortest fix is to copy the save and restore pair from `writePovRayLines` into the points writer. That would be a third handwritten copy of the pattern, because `writePolylineText` also saves the flags and the precision at the top and puts them back at the bottom. The existing copies also have a weakness: they restore only when control reaches the end of the function. If the caller has enabled exceptions on the stream and a write fails, the forced format stays on the stream.

So I put the pattern into a small scoped class, `NumberFormat`, in the unnamed namespace. Its constructor records the flags and the precision and sets the requested precision, and its destructor restores both. Setting flags or precision performs no output, so the destructor is safe during stack unwinding. Copying is deleted, since a copy would restore the same stream twice. `writePolylineText` still sets the scientific float field itself after constructing the object, as it is the writer here that forces a float field.

The digit count for the POV-Ray writers becomes the constant `povRayDigits`. The point of the work is that the two includes agree, and two separate literals could drift apart again. `writePolylineText` keeps its 16, which belongs to a different file format. `PolystrandFiles.cpp` calls that function from a lambda on a stream it is handed, and the polyline text it gets is the same as before.

The texture needs some care. `SbColor` holds floats, and a float 0.3 is really about 0.300000012. At 6 digits it prints as 0.3, but at 8 digits it prints as 0.30000001. Nobody gains from that in the points include, so I close the scope of the `NumberFormat` object before `writePovRayTexture` runs there. The colour is then written in the caller's format, exactly as it is now. The lines include already writes its texture at 8 digits, and I leave that alone because its output is not in question.

One consequence goes the other way. A caller who passes a stream with precision 12 gets 1234.56789 for the sphere today and will get 1234.5679 afterwards. I considered using the larger of the stream's precision and 8, but then the sphere would differ from the cylinder end again, because the lines writer always uses 8. Agreement between the two includes is what matters, so the points writer follows the same fixed count. The float field still comes from the caller in both POV-Ray writers, so a `std::fixed` stream gives 8 decimals in each.

The rest of the points output keeps its shape. There is still one sphere per vertex occurrence in polyline order, inside the same union and with ambient 0.5. Coordinates that print in full within 6 digits, such as 0, 1 or 0.5, give the same text on a default stream as before. No signature changes, so callers compile as they are.

A test should write one polyline through (1234.56789, 0, 0) with both POV-Ray writers and check that the sphere centre and the cylinder end carry the same text. It should do the same for the `#declare r=` line with a radius that has 8 significant digits. A colour of 0.3 in the points include should still read 0.3 on a default stream. For the restoring part, each writer should run on a stream with an unusual precision and float field, which must both be unchanged afterwards. A stream with exceptions enabled over a buffer that refuses characters covers the throwing path.

@@ -2,7 +2,8 @@
  * Turns a polyline container into text. `writePolylineText` writes the vertices and then one index
  * line per polyline in the ".lin" or OBJ form. `writePovRayLines` and `writePovRayPoints` write
  * POV-Ray union bodies of cylinders or spheres. `nonFiniteVertex` finds the first vertex whose
- * coordinates are not finite. Every writer writes into a stream the caller supplies.
+ * coordinates are not finite. Every writer writes into a stream the caller supplies, and leaves
+ * that stream's number format as it was.
  */
 #include "PolylineExport.h"
 
@@ -15,6 +16,30 @@
 namespace PolylineExport {
 
 namespace {
+
+// Significant digits of the coordinates and radii in both POV-Ray includes. They share one count so
+// that a sphere and the cylinder ends at the same vertex are written at the same place.
+constexpr std::streamsize povRayDigits = 8;
+
+// Sets the precision of a stream for as long as the object lives. The destructor gives the stream
+// its former flags and precision back, also when a write throws; so a writer may change the float
+// format meanwhile.
+class NumberFormat {
+public:
+  NumberFormat(std::ostream& out, std::streamsize precision)
+      : _out(out), _flags(out.flags()), _precision(out.precision(precision)) {}
+  ~NumberFormat() {
+    _out.flags(_flags);
+    _out.precision(_precision);
+  }
+  NumberFormat(const NumberFormat&) = delete;
+  NumberFormat& operator=(const NumberFormat&) = delete;
+
+private:
+  std::ostream& _out;
+  const std::ios_base::fmtflags _flags;
+  const std::streamsize _precision;
+};
 
 void writePovRayPoint(std::ostream& out, const Ge3D& p) {
   out << "<" << p.x << "," << p.y << "," << p.z << ">";
@@ -29,12 +54,10 @@
 } // namespace
 
 void writePolylineText(std::ostream& out, const Lines& lines, char letter) {
-  // The caller's float format and precision are saved here and restored at the end, so the forced
+  // `format` restores the caller's float format and precision on leaving, so the forced
   // scientific, 16-digit format does not leak.
-  const std::ios_base::fmtflags flags = out.flags();
-  const std::streamsize precision = out.precision();
+  const NumberFormat format(out, 16);
   out.setf(std::ios_base::scientific, std::ios_base::floatfield);
-  out.precision(16);
   for (const Ge3D& p : lines.vertices)
     out << "v " << p.x << " " << p.y << " " << p.z << "\n";
   for (const auto& line : lines.polylines) {
@@ -51,8 +74,6 @@
       out << " " << v + 1;
     out << "\n";
   }
-  out.flags(flags);
-  out.precision(precision);
 }
 
 std::string nonFiniteVertex(const Lines& lines, bool usedOnly) {
@@ -69,8 +90,7 @@
 }
 
 void writePovRayLines(std::ostream& out, const Lines& lines, double radius, const SbColor& color) {
-  // `precision(8)` returns the previous value, which is restored before returning.
-  const std::streamsize precision = out.precision(8);
+  const NumberFormat format(out, povRayDigits);
   out << "union {\n";
   out << "#declare r=" << radius << ";\n";
   for (const auto& line : lines.polylines) {
@@ -82,21 +102,26 @@
   // Lines get ambient 0.1; points below get 0.5.
   writePovRayTexture(out, color, 0.1);
   out << "}\n";
-  out.precision(precision);
 }
 
 void writePovRayPoints(std::ostream& out, const Lines& lines, double radius, const SbColor& color) {
   out << "union {\n";
-  out << "#declare r=" << radius << ";\n";
-  for (const auto& line : lines.polylines) {
-    // A vertex used twice, or by several polylines, gets one sphere per use. A vertex that no
-    // polyline uses gets none.
-    for (unsigned v : line) {
-      out << "sphere{";
-      writePovRayPoint(out, lines.vertices[v]);
-      out << ",r}\n";
+  {
+    // Radius and centres get the digits that the cylinders have.
+    const NumberFormat format(out, povRayDigits);
+    out << "#declare r=" << radius << ";\n";
+    for (const auto& line : lines.polylines) {
+      // A vertex used twice, or by several polylines, gets one sphere per use. A vertex that no
+      // polyline uses gets none.
+      for (unsigned v : line) {
+        out << "sphere{";
+        writePovRayPoint(out, lines.vertices[v]);
+        out << ",r}\n";
+      }
     }
   }
+  // The texture is written in the caller's format: the colour holds floats, and eight digits
+  // would turn 0.3 into 0.30000001.
   writePovRayTexture(out, color, 0.5);
   out << "}\n";
 }
